Timers keep their due time as an absolute clock reading, so they do not cope with a clock that goes back. When a test installs a manual clock that starts lower, or sets the current one to an earlier reading, a running timer goes silent until the new clock has climbed to the old reading, which can be hours away. We want timers to carry on across such a step. A timer should keep the wait it had left when its thread last checked the time for its timers, and one that was already due should stay due. Behaviour under a clock that only moves forward must not change.

A timer's `due` is an absolute `GetTickCount64` value. `SetTimer` computes it as the current reading plus `elapse`, and `TakeTimer` treats a timer as ready when `t.due <= now`. That comparison is sound as long as both readings come from a counter that only grows. The clock behind `GetTickCount64` can be replaced, however: `SetClock` and `ScopedClock` install another one, and `ManualClock::SetMonotonic` can put a manual clock at any value. After a step back, each stored `due` still refers to the old scale, and nothing in these functions notices.

Take a manual clock at 100000 and a timer with an `elapse` of 1000, so `due` is 101000. The clock is then set to 500. Under the present lines `101000 <= now` stays false until the clock has advanced by another 100500 ms, although the timer was asked for one second. `NextTimerDue` is affected too, because it compares the stored values and returns the earliest, here 101000. `WinWindow.h` says that a blocking wait under a `ManualClock` moves the clock forward to the earliest timer, so such a wait would jump to that stale reading and carry every other user of the clock with it.

The cure is to notice the step and shift the due times by the same amount. I want one helper, `TimerNow`, that reads the clock, compares the reading with the last one the thread took for its timers, and moves the due times back by the difference when the new reading is lower. In the example the last reading is 100000 and the new one is 500, so the shift is 99500 and `due` becomes 1500. The timer is ready 1000 ms later, as it was meant to be. If the thread had last looked at 100700, the shift would be 100200 and `due` would become 800, which keeps the 300 ms that were left.

A simpler rule would need no remembered reading: a timer whose `due` lies more than one `elapse` ahead must have been set under a higher clock, so it could just start its period again. That bounds the wait, but it throws away the time already served and misses a step that is shorter than the elapsed part of the period. It also restarts an overdue timer if its old `due` lies far ahead of the new reading. Shifting by the measured difference treats all these cases alike and keeps the timers in their order relative to each other.

Overdue timers need some care because the values are unsigned. Suppose `due` is 101000, the last reading is 101200 and the clock goes to 500. The shift is 100700 and `due` becomes 300, which is still not later than `now`, so the timer stays ready. If a timer is so long overdue that the shift exceeds its `due`, a plain subtraction would wrap to a huge number and silence it for good. I therefore subtract at most `due` itself, which leaves 0, and that is ready under any clock.

The last reading has to live somewhere. A member of `MessageQueue` would be the obvious home, but a `thread_local` inside the helper is enough: `MessageQueue.h` lists `timers` as owner-thread state, so one thread's reading belongs to one set of timers. This relies on the message loop passing the calling thread's own queue to `TakeTimer` and `NextTimerDue`. That is probably so, since the queue is documented that way, but it is worth checking.

All three places that relate a due time to the clock must go through the helper. `SetTimer` matters most: if it read the clock directly after a step back, the new timer would get a `due` on the new scale while the older ones stayed on the old scale, and the next shift would then move the new timer wrongly as well. `NextTimerDue` needs no current time for its own comparison, but it must bring the due times up to date before it returns one. `TakeTimer` can keep its early return for an empty list, because the first `SetTimer` afterwards records a fresh reading before it stores anything.

There is a limit to what this can see. The step is measured from the last reading that the thread took, not from the moment the clock was moved, so time that passed between the two is not credited. A clock that goes back and then climbs past the last reading before the thread looks again is not noticed either. Both follow from sampling the clock only when timers are handled, and I think that is acceptable. With a clock that never goes back, `now < last` is never true and the due times are exactly what they are today.

A test should use a `ManualClock` at 100000, set a 1000 ms timer, move the clock to 500, and expect no `WM_TIMER` at 1499 and one at 1500. A second case should peek at 100700 before the step and expect the message at 800. A third should let the timer fall due, peek without removing it, step back and expect it at once. It is also worth setting a second timer just after the step and checking that both fire at their own times, since that pins down the reading in `SetTimer`.

@@ -1,6 +1,10 @@
 // Timers of a thread. A due timer is turned into WM_TIMER only when the
 // queue has nothing else, so however long the thread was busy a timer gives
 // one WM_TIMER, and its next period starts when that message is taken.
+//
+// Due times are clock readings. When the clock goes back (another clock was
+// installed, or a manual one was set), they move back with it, so a timer
+// keeps the wait it had left when its thread last read the clock here.
 #include <algorithm>
 
 #include "platform/win/WinTime.h"
@@ -8,6 +12,23 @@
 
 namespace platform::windowing {
 namespace {
+
+// Moves every due time back by `ms`. A timer that is overdue by more than its
+// due time can hold stops at 0, which is still overdue under any clock.
+void MoveTimersBack(MessageQueue &queue, uint64_t ms) {
+  for (Timer &t : queue.timers) t.due -= std::min(t.due, ms);
+}
+
+// The time to compare due times with, or to compute them from. `queue` is the
+// calling thread's. Every use of a due time together with the clock goes
+// through here, so that all timers of the queue stay on the same scale.
+uint64_t TimerNow(MessageQueue &queue) {
+  thread_local uint64_t last = 0;  // the reading the due times belong to
+  const uint64_t now = GetTickCount64();
+  if (now < last) MoveTimersBack(queue, last - now);
+  last = now;
+  return now;
+}
 
 bool TimerMatches(const Timer &t, const MessageFilter &filter) {
   if (!filter.MatchesWindow(t.hwnd)) return false;
@@ -18,7 +39,7 @@
 
 bool TakeTimer(MessageQueue &queue, const MessageFilter &filter, bool remove, MSG *out) {
   if (queue.timers.empty() || !filter.MatchesNumber(WM_TIMER)) return false;
-  const uint64_t now = GetTickCount64();
+  const uint64_t now = TimerNow(queue);
   Timer *best = nullptr;
   for (Timer &t : queue.timers)
     if (t.due <= now && (!best || t.due < best->due) && TimerMatches(t, filter)) best = &t;
@@ -31,6 +52,9 @@
 uint64_t NextTimerDue(MessageQueue &queue, const MessageFilter &filter) {
   uint64_t due = UINT64_MAX;
   if (!filter.MatchesNumber(WM_TIMER)) return due;
+  // The caller compares the result with the clock as it is now, so the due
+  // times must not be left over from a clock that was ahead of it.
+  TimerNow(queue);
   for (const Timer &t : queue.timers)
     if (t.due < due && TimerMatches(t, filter)) due = t.due;
   return due;
@@ -53,7 +77,8 @@
   if (hwnd && !NeedOwn(hwnd)) return 0;  // a timer runs on its window's thread
   MessageQueue &queue = MessageQueue::Current();
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  const uint64_t due = GetTickCount64() + elapse;
+  // Also brings the timers already set to the clock the new one is set by.
+  const uint64_t due = TimerNow(queue) + elapse;
   // Setting an existing timer again replaces its period and procedure.
   auto existing = std::find_if(queue.timers.begin(), queue.timers.end(),
                                [&](const Timer &t) { return t.hwnd == hwnd && t.id == id; });
